After a failed Refresh, or after Free, a later Refresh can return true while the cash-flow functions work with an empty list of monetary accounts. Changing the engine's public Context before a Refresh also has no effect, so moving a report to another month needs a full Prepare. Let Refresh and the single prepare steps work from Context as it stands at that moment, including its monetary accounts. Where a context leaves RangeLastMonth at 0, the units should get the report month as the end of the range, so that changing ReportMonth is enough.

Prepare stores the context in the public field Context, calls SetContext on all seven units and then returns Refresh. Refresh itself frees the lists of the three sequence units and runs the chain of PrepareCwData, Prepare1FzData and PrepareCashFlowData. It never passes Context on, so the units keep whatever copies they got from the last Prepare. The comment in Prepare says this openly: assigning the field directly does not reach the units.

That would only be an inconvenience if the units' copies survived until the next Prepare, but one of them does not. Free calls CashFlow.MonetaryAccounts.clear(), and Refresh calls Free whenever a step of the chain fails. The engine's own Context still holds the list, but nothing in Refresh gives it back to CashFlow.

Take a context with ReportMonth 3 and MonetaryAccounts holding 1001 and 1002. Prepare succeeds, then a Refresh fails because the database cannot be read for a moment, and Free empties the list in CashFlow. The caller tries Refresh again, all three steps succeed and it returns true. CashFlow.MonetaryAccounts is still empty at that point, so no account is marked as monetary and 流入 and 流出 most likely give 0. A true result with empty cash flows is worse than a failure, because the report looks finished.

The second case is moving the period. Suppose the caller sets engine.Context.ReportMonth to 4 and calls Refresh. Under the present code the units still have month 3, so month 3 is read again and the formulas answer for March, although Context says April. With the change, each unit receives 4 before its data is read.

I could fix the first case alone by dropping the clear() from Free. That would leave Context and the units free to disagree, and it would keep an account list in a unit that has just been released. I prefer to treat Context as the single source and the units' fields as copies that are renewed before each read. The clear() can then stay, because the next PrepareCashFlowData supplies the list again.

The place for handing the context out is the prepare step itself. PrepareCwData, Prepare1FzData and PrepareCashFlowData are public, and the header describes them as the protocol's single steps in the order Prepare runs them. If only Refresh passed the context on, a caller running one step alone would still read with an old copy. With SetContext at the start of each step, Prepare needs only to store the context and call Refresh.

The sequence units Kj, Fz and Fz2 have no step in that chain, since they read their lists when a formula asks for them. Refresh therefore has to give them the context directly. I do this after their old lists are freed and before the chain starts, so a list read later belongs to the new period. AnyFlow has no data of its own and borrows the tables of CashFlow, so it gets its context in PrepareCashFlowData, ahead of UseTables.

The month range needs a decision. FormulaContext has RangeLastMonth with a default of 0, and callers set it to the report month themselves. If someone then changes only ReportMonth from 3 to 4, an explicit range end of 3 stays behind. Reading 0 as "up to the report month" gives such a caller a way to leave the range open: with ReportMonth 4 and RangeLastMonth 0 the units receive 4, where Prepare today passes them 0 and the range ends before it begins.

I resolve that 0 in a copy made for the units and do not write the result into Context. If Prepare stored 3 in Context.RangeLastMonth, the field would look explicitly set, and the next change of ReportMonth would leave the range at 3 again. An explicit end, such as 2 in a report for month 3, passes through as it is. A context whose ReportMonth is also 0 still yields 0.

For existing callers of Prepare that set the range end, the units receive the same values as before; only the moment differs, because Fz1, CashFlow and AnyFlow now get theirs during the chain instead of ahead of it. The SetContext functions are probably plain copies into the units' fields, and that still has to be checked: one that dropped the shared run data would now do so after PrepareCwData has read it.

Two effects are noticeable to callers. Code that writes a unit's context field directly, for example CashFlow.MonetaryAccounts, and then calls Refresh will find its value replaced from Context. Code that changes Context without meaning it to count will see it take effect at the next Refresh. Both follow from the purpose of the change, and the header already describes Refresh as working with the same context, so I accept them.

Changing Context does not affect formulas by itself. Until a Refresh or a prepare step runs, the units still hold the old copies along with the old data, so the figures remain consistent with each other. I want the comment in Prepare to say that, because the present wording tells readers that a new period must go through Prepare, which will no longer be true.

A failed step needs no extra handling. If PrepareCwData fails, the later steps do not run, so Fz1 and CashFlow keep their previous context copies, but Free has dropped the data and the next Refresh renews every copy before reading. The price is a few copies of a small structure per Refresh, which is negligible beside reading the database.

Tests should cover the recovery first: Prepare, then Free, then Refresh, and check that CashFlow.MonetaryAccounts is filled and that 流入 gives the same figure as before the Free. Another should change Context.ReportMonth, call Refresh and compare a few formulas, including one sequence, with a second engine prepared for that month. A third should prepare with RangeLastMonth 0 and check that CashFlow.RangeLastMonth equals the report month while engine.Context.RangeLastMonth is still 0, and that an explicit end arrives unaltered.

@@ -1,10 +1,25 @@
 /*
  * Routes each formula call to the unit that computes it, while the engine keeps the context and
- * the run data that units share. Prepare hands the context out and then reads the data through
- * Refresh; evaluating a formula calls back into the engine, whose handlers forward to the units.
+ * the run data that units share. The units work on copies of the context: each prepare step
+ * renews the copy of its unit before the data is read, and Refresh renews those of the sequence
+ * units. A caller can therefore move the engine to another period by changing Context and calling
+ * Refresh. Evaluating a formula calls back into the engine, whose handlers forward to the units.
  * The account flows borrow the tables of CashFlow, so both are prepared and released together.
  */
 #include "reports/FormulaEngine.h"
+
+namespace {
+
+// The context as the units receive it. A RangeLastMonth left at 0 stands for the report month.
+// It is filled in on a copy and not in FormulaEngine::Context, where it would look like a month
+// the caller had chosen and would stay behind when ReportMonth moves on.
+FormulaContext ContextForUnits(const FormulaContext& context) {
+    FormulaContext handed = context;
+    if (handed.RangeLastMonth == 0) handed.RangeLastMonth = handed.ReportMonth;
+    return handed;
+}
+
+}  // namespace
 
 FormulaEngine::FormulaEngine() {
     // The units are given the address of run_, which a copied engine would leave pointing into the
@@ -20,26 +35,28 @@
 FormulaEngine::~FormulaEngine() { Free(); }
 
 bool FormulaEngine::Prepare(const FormulaContext& context) {
-    // Refresh hands no context out, so assigning this public field directly does not reach the
-    // units; a new period has to come through here.
+    // Storing the context is enough, because Refresh hands it to the units. A caller may also
+    // assign this public field and call Refresh; until then the units keep their old copies along
+    // with the old data, so formulas evaluated in between still agree with each other.
     Context = context;
-    Cw.SetContext(context);
-    Kj.SetContext(context);
-    Fz1.SetContext(context);
-    Fz.SetContext(context);
-    Fz2.SetContext(context);
-    CashFlow.SetContext(context);
-    AnyFlow.SetContext(context);
     return Refresh();
 }
 
 bool FormulaEngine::Refresh() {
-    // The sequence units read their lists anew after vouchers were written.
+    // The sequence units read their lists anew after vouchers were written or the context was
+    // changed.
     FreeKjSeqData();
     FreeFzSeqData();
     FreeFzSeq2Data();
+    // They have no step in the chain below, since they read their lists when a formula asks for
+    // them, so their copies of the context are renewed here.
+    const FormulaContext handed = ContextForUnits(Context);
+    Kj.SetContext(handed);
+    Fz.SetContext(handed);
+    Fz2.SetContext(handed);
     // The chain stops at the first step that fails, and Free then drops what earlier steps had
-    // read, so no formula works on half the data.
+    // read, so no formula works on half the data. Context outlives the Free, so a later Refresh
+    // can try again without a new Prepare.
     if (PrepareCwData() && Prepare1FzData() && PrepareCashFlowData()) return true;
     Free();
     return false;
@@ -52,6 +69,8 @@
     FreeFzSeqData();
     FreeFzSeq2Data();
     FreeCashFlowData();
+    // This clears the copy of the unit only. Context keeps the accounts, and PrepareCashFlowData
+    // hands them out again.
     CashFlow.MonetaryAccounts.clear();
     run_.Clear();
 }
@@ -67,10 +86,25 @@
     FreeFzSeq2Data();
 }
 
-bool FormulaEngine::PrepareCwData() { return Cw.PrepareCwData(); }
-bool FormulaEngine::Prepare1FzData() { return Fz1.Prepare1FzData(); }
+// The steps are public and may be run one at a time, so each of them renews the context of its
+// own unit instead of relying on Refresh to have done it.
+bool FormulaEngine::PrepareCwData() {
+    Cw.SetContext(ContextForUnits(Context));
+    return Cw.PrepareCwData();
+}
+
+bool FormulaEngine::Prepare1FzData() {
+    Fz1.SetContext(ContextForUnits(Context));
+    return Fz1.Prepare1FzData();
+}
 
 bool FormulaEngine::PrepareCashFlowData() {
+    // The monetary accounts have to be back in place before the read, which marks the rows by
+    // them. AnyFlow has no step of its own and must read the borrowed tables for the same period,
+    // so it gets the same context.
+    const FormulaContext handed = ContextForUnits(Context);
+    CashFlow.SetContext(handed);
+    AnyFlow.SetContext(handed);
     const bool ok = CashFlow.PrepareCashFlowData();
     // Handed over even when the read failed; Refresh then calls Free, which takes the pointers
     // back.
